On Windows, a password encoding is recognised only if its name carries a number, as in WINDOWS-1252, IBM850 or ISO-8859-1, or is UTF-8. Common names such as KOI8-R or SHIFT_JIS are refused as unknown, although Windows has code pages for them. Please accept ASCII, US-ASCII, LATIN1 to LATIN5 and LATIN9 (also as LATIN-1 and so on), KOI8-R, KOI8-U, SHIFT_JIS, SJIS, GBK, UHC and BIG5, in any case. IBM-850 should work like IBM850, and an underscore should count as a hyphen, so that ISO_8859-1 is understood. Names accepted today must keep their meaning.

codePageOf turns an encoding's name into a Windows code page by upper-casing the name and testing it against a few prefixes. The digits after the prefix give the page, either directly or, for the ISO-8859 family, as 28590 plus the part number. UTF-8 is the one name that is matched whole. If nothing matches, page stays 0, and 0 is the documented answer for a name the function does not know.

That scheme fails for encodings whose usual name contains no code page number. KOI8-R is code page 20866 and SHIFT_JIS is 932, but neither number can be read from the name, so both end as 0 even on a system that has the pages. This matters because the command line checks a password encoding with encodingKnown, and both listing and decryption convert the password with convertFromUtf8. The header describes the conversion as being for passwords that old Windows programs keyed with, and Cyrillic and East Asian passwords are natural cases of that.

The missing knowledge is a fixed association between names and numbers, so I want a small constant table, kNamedCodePages, that is consulted when no other branch matches. More else-if branches would also work, but each would repeat the same comparison with only the name and number differing. Asking the system to resolve names would need an interface beyond the plain code page functions, which is too much for this handful of names. Because the table comes last, it cannot take a name away from the existing prefixes.

Two spelling problems sit next to this one. The IBM branch reads the number from position 3, so IBM-850 hands "-850" to number, which presumably accepts digits alone. CP already has a separate branch for its hyphenated form, and IBM deserves the same. It must stand before the plain IBM test, since that shorter prefix matches the hyphenated names too. The other problem is the underscore: SHIFT_JIS and ISO_8859-1 are ordinary spellings, yet the prefixes know only hyphens.

For the underscore I fold '_' to '-' in the loop that already folds case, so the prefixes and the table both benefit and the table needs only the hyphenated spelling SHIFT-JIS. I considered dropping separators altogether, but then the ISO branch could no longer find its part number after the last hyphen, and oddly punctuated names would start to match. Folding one character into another is the smaller change, although it also makes spellings such as WINDOWS_1252 and UTF_8 valid.

Take "koi8-r" first. Today it becomes "KOI8-R", matches no branch and yields 0, which callers see as UnknownEncoding. With the table it yields 20866, and the letter П should then convert to the single byte 0xF0. Now take "iso_8859-1". Today it becomes "ISO_8859-1", which misses both ISO prefixes and also yields 0. With the folding it becomes "ISO-8859-1", the part number is 1, and the page is 28591.

The Latin names need care, because their numbers do not always follow the ISO part numbers. LATIN1 to LATIN4 are parts 1 to 4, but LATIN5 is part 9, hence 28599, and LATIN9 is part 15, hence 28605. Computing 28590 plus the digit would silently select the Cyrillic page for LATIN5, and a wrongly encoded password looks just like a wrong password. Explicit rows avoid that. For the East Asian names the page is the Windows variant, for example 932 for SHIFT_JIS. It may differ from other converters in a few characters, but it is the right choice for what a Windows program would have used.

The final IsValidCodePage check stays after all branches, so a table entry whose page is not installed still gives 0 rather than failing later in the conversion. None of the pages I list is among those for which WideCharToMultiByte forbids its flags argument, so the conversion itself should need no change. I leave out EUC-JP and GB18030: their pages are either not offered by this converter in a faithful form or come with special flag rules.

A test should pin down one name of each new kind: KOI8-R with a Cyrillic letter, SHIFT_JIS in both separator spellings, IBM-850 giving the same bytes as IBM850, and ISO_8859-1 giving the same as ISO-8859-1. LATIN5 deserves its own row with ğ, which part 9 holds and part 5 does not. ASCII with é should report NotRepresentable, not UnknownEncoding. An invented name should still be unknown.

@@ -2,6 +2,7 @@
 // the code page an encoding's name stands for.
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/secure_clear.h"
 #include "platform/text_encoding.h"
@@ -10,12 +11,43 @@
 namespace qlx::platform {
 namespace {
 
-// The code page of "WINDOWS-1252", "CP1252", "CP-1252", "IBM850" or "ISO-8859-1" style
-// names (any case); 0 when the name is none of those or the system lacks the code page.
+// Encodings whose usual name does not carry the number of their code page. The names are
+// spelt the way codePageOf compares them: in upper case, with '-' for '_'.
+struct NamedCodePage {
+    std::string_view name;
+    UINT page;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"ASCII", 20127},
+    {"US-ASCII", 20127},
+    {"LATIN1", 28591},
+    {"LATIN-1", 28591},
+    {"LATIN2", 28592},
+    {"LATIN-2", 28592},
+    {"LATIN3", 28593},
+    {"LATIN-3", 28593},
+    {"LATIN4", 28594},
+    {"LATIN-4", 28594},
+    {"LATIN5", 28599},  // ISO-8859-9: the Latin numbers part from the ISO ones here
+    {"LATIN-5", 28599},
+    {"LATIN9", 28605},  // ISO-8859-15
+    {"LATIN-9", 28605},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"SHIFT-JIS", 932},
+    {"SJIS", 932},
+    {"GBK", 936},
+    {"UHC", 949},
+    {"BIG5", 950},
+};
+
+// The code page of "WINDOWS-1252", "CP1252", "CP-1252", "IBM850", "IBM-850" or "ISO-8859-1"
+// style names and of those in kNamedCodePages (any case, '_' the same as '-'); 0 when the
+// name is none of those or the system lacks the code page.
 UINT codePageOf(const std::string& name) {
     std::string upper;
     for (const char c : name)
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        upper += c == '_' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     UINT page = 0;
     const auto number = [&](std::size_t from) {
         const std::string digits = upper.substr(from);
@@ -29,6 +61,8 @@
         page = number(3);
     } else if (upper.rfind("CP", 0) == 0) {
         page = number(2);
+    } else if (upper.rfind("IBM-", 0) == 0) {
+        page = number(4);
     } else if (upper.rfind("IBM", 0) == 0) {
         page = number(3);
     } else if (upper.rfind("ISO-8859-", 0) == 0 || upper.rfind("ISO8859-", 0) == 0) {
@@ -36,6 +70,11 @@
         page = part >= 1 && part <= 15 ? 28590 + part : 0;
     } else if (upper == "UTF-8" || upper == "UTF8") {
         page = CP_UTF8;
+    } else {
+        for (const NamedCodePage& named : kNamedCodePages) {
+            if (upper == named.name)
+                page = named.page;
+        }
     }
     return page != 0 && IsValidCodePage(page) ? page : 0;
 }
